The whole-process benchmark reports only wall time and its ratio to simulated time. A reader cannot tell whether a run was computing or waiting, for instance for the store's disk, and has to work out the fixed cost of starting the process by hand from the 1x and 10x results. Report the game's user, system and off-processor time per run. When a store kind was measured at both sizes, also state its start cost and its cost per simulated second, without disturbing the report on standard output. A run whose process cannot be started must count as a failure, not as a very fast run.

The benchmark runs the game binary as a child process and times it from just before `fork` until `waitpid` returns. That single number, `ms`, is all `processMs` gives back. `wholeProcess` adds it up in `wall` and publishes two counters, `simulated_s` and `x_real_time`. Everything a reader learns about a run is therefore its wall time, either directly or divided into the simulated time.

That is thin for what the benchmark sets out to compare. It places the store either in memory or on disk, because writes to disk have to wait while writes to memory cost only their work. The wall time does show that the two differ, but it cannot say whether the difference is waiting, extra kernel work or noise. Processor time would settle that, and the kernel already keeps it for every child.

The second gap concerns the script sizes. The header comment says that 10x exists so that the fixed cost of starting shows against growing play. It only shows to someone who takes both results, subtracts them and extrapolates by hand. Both numbers pass through `wholeProcess`, so the program can do this arithmetic itself.

For processor time I choose `wait4` in place of `waitpid`. It waits for the same child and also fills a `rusage` for that child alone. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that sums all children waited for so far, so I would have to take a difference around each run. `sys/resource.h` is already included, so no new system header is needed.

The same `rusage` offers a peak memory figure, and I leave it out on purpose. On Linux `ru_maxrss` survives `exec`, so it also covers the moment when the child is still a copy of the benchmark process. That process has just played the whole script itself, so its own size could hide the game's. User and system time have the same carry-over in principle, but there it is only the little work between `fork` and `execl`, which the wall time includes as well.

A run now has three figures, so `processMs` becomes `runProcess` and returns an optional `RunCost` with wall, user and system milliseconds. An empty optional replaces the -1 that marks failure today. I prefer this to out-parameters because a failed run then carries no numbers that could be added up by mistake. The old function sits in the unnamed namespace, so renaming it affects no other file.

Reading the wait code closely also shows a real fault. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` is called. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny wall time as a success, and `x_real_time` becomes absurdly high. The new code requires `pid` to be non-negative and `wait4` to return that same `pid`; otherwise the run has failed and the benchmark is skipped with its existing message.

Off-processor time is wall minus user minus system, computed on the totals. If the game uses more than one thread at a time, the processor time can exceed the wall time and the difference turns negative. A negative wait means nothing, so I report 0 in that case. The three new counters are means per run, which makes them directly comparable with the time column.

For the start cost I draw a straight line through the shortest and the longest script measured for each kind of store. Suppose, purely as arithmetic, that 1x simulates 100,000 ms in 500 ms of wall time and 10x simulates 1,000,000 ms in 3,200 ms. Today the reader sees `x_real_time` values of 200 and 312.5 and has to guess why they differ. With the new code the slope is 2,700 / 900,000, or 0.003, so the line reads a start of 200 ms and then 3 ms per simulated second.

I considered timing an empty script as a direct measure of the start. That would add another benchmark and rest on how the driver treats a script without commands, while the two sizes already contain the answer. It is worth being clear about what the line means. Restarts reuse the artwork that the first start reads, so reading it belongs to the fixed part, whereas the restarts repeated in the longer script belong to the cost of play. The result is an estimate, and on a noisy machine the start could even come out negative. I print it as it is, because hiding it would hide the noise too.

The library may call `wholeProcess` several times for one size while it looks for a suitable iteration count. Keeping every call would mix short trial runs with the real measurement, so each call overwrites the entry for its store and size, and the last one stands. With repetitions, that means the last repetition. When a run fails, the entry for that size is erased, so an earlier trial cannot supply a point for a benchmark that ended in an error. If a filter leaves only one size, there is no line to draw and nothing is printed for that store.

The summary goes to standard error once the benchmarks have run. Standard output carries the library's report, which may be JSON or CSV, and an extra sentence there would break whatever parses it. The existing counters keep their names and meaning: `x_real_time` is still the simulated time multiplied by the iterations and divided by the summed wall time, and the time given to `SetIterationTime` is still the wall time.

On the failure path the function now returns from inside the loop instead of breaking out of it. It still removes the store first, and it no longer goes on to divide by a wall total that may be 0. A check of this change should confirm that user plus system plus off-processor time equals the mean wall time whenever the processor time does not exceed it, that a filter for one size prints no summary, and that a game binary exiting with a nonzero code still ends in the skip message.

@@ -4,6 +4,10 @@
 // so the fixed cost of starting the process shows against growing play. The simulated time
 // is found by playing the same script in this process first.
 //
+// Beside the wall time stand the game's processor time and the time it spent off the
+// processor. After the runs, a line on standard error for each kind of store measured at
+// both sizes gives the fixed cost of the start and the cost of a simulated second.
+//
 //   headless_bench [--benchmark_...]     (built with the game binary and the script)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,8 +82,53 @@
   return total + last;
 }
 
-// Wall milliseconds of one whole run of the game binary, with a fresh store.
-double processMs(const fs::path& script, const fs::path& store) {
+// What whole runs of the game binary took, in milliseconds.
+struct RunCost {
+  double wall = 0;
+  double user = 0;    // processor time in the game's own code
+  double system = 0;  // processor time in the kernel on its behalf
+
+  RunCost& operator+=(const RunCost& o) {
+    wall += o.wall;
+    user += o.user;
+    system += o.system;
+    return *this;
+  }
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// The mean run at one size of the script, in milliseconds.
+struct MeanRun {
+  double simulated = 0;
+  double wall = 0;
+};
+
+// By kind of store (on disk or not), then by size. The library may call a benchmark
+// several times to settle its iterations; the last call stands.
+std::map<bool, std::map<int, MeanRun>> meanRuns;
+
+// Splits the wall time into start and play, by the straight line through the shortest and
+// the longest script. Standard output belongs to the benchmark's report.
+void printSplits() {
+  for (const auto& [onDisk, sizes] : meanRuns) {
+    if (sizes.size() < 2) continue;
+    const MeanRun& shortest = sizes.begin()->second;
+    const MeanRun& longest = sizes.rbegin()->second;
+    double grown = longest.simulated - shortest.simulated;
+    if (grown <= 0) continue;
+    double rate = (longest.wall - shortest.wall) / grown;
+    std::cerr << (onDisk ? "store_on_disk" : "store_in_memory") << ": start "
+              << shortest.wall - rate * shortest.simulated << " ms, then " << rate * 1000
+              << " ms per simulated second\n";
+  }
+}
+
+// One whole run of the game binary, with a fresh store; none when it could not be started
+// or failed.
+std::optional<RunCost> runProcess(const fs::path& script, const fs::path& store) {
   fs::remove_all(store);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -89,10 +139,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  double ms =
+  rusage used{};  // of this child alone
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+  RunCost cost;
+  cost.wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  cost.user = toMs(used.ru_utime);
+  cost.system = toMs(used.ru_stime);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cost;
 }
 
 void wholeProcess(benchmark::State& state, bool onDisk) {
@@ -105,20 +160,29 @@
     state.SkipWithError("the script fails");
     return;
   }
-  double wall = 0;
+  RunCost total;
   for (auto _ : state) {
-    double ms = processMs(script, store);
-    if (ms < 0) {
+    std::optional<RunCost> cost = runProcess(script, store);
+    if (!cost) {
       state.SkipWithError("the game binary failed");
-      break;
+      meanRuns[onDisk].erase(times);
+      fs::remove_all(store);
+      return;
     }
-    state.SetIterationTime(ms / 1000);
-    wall += ms;
+    state.SetIterationTime(cost->wall / 1000);
+    total += *cost;
   }
   fs::remove_all(store);
+  double runs = static_cast<double>(state.iterations());
+  // Threads side by side can use more processor time than the wall shows.
+  double offCpu = total.wall - total.user - total.system;
+  if (offCpu < 0) offCpu = 0;
   state.counters["simulated_s"] = sim / 1000;
-  state.counters["x_real_time"] =
-      benchmark::Counter(sim * static_cast<double>(state.iterations()) / wall);
+  state.counters["x_real_time"] = benchmark::Counter(sim * runs / total.wall);
+  state.counters["user_ms"] = total.user / runs;
+  state.counters["system_ms"] = total.system / runs;
+  state.counters["off_cpu_ms"] = offCpu / runs;
+  meanRuns[onDisk][times] = MeanRun{sim, total.wall / runs};
 }
 
 }  // namespace
@@ -139,6 +203,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printSplits();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(kWork, ec);
